Knowledge about the value types of a resource attribute is scattered. TI, TU, TS, TD, TB and TX each have an entry in a name table, a case in the parsing switch and a case in the formatting switch, and the parse error spells the names out again. In both switches some types are handled only by falling through to the default, so a forgotten type would silently be treated as octets or as a SID. Please describe each type once, including how its values are parsed and formatted. Accepted text, stored bytes, formatted output and error messages must stay exactly as they are.

A resource attribute holds values of one type, and SDDL names that type with two letters: TI, TU, TS, TD, TB or TX. The present code spreads what it knows about these six types over several places. Six constants hold the stored numbers, `kTypeNames` pairs names with numbers, `TakeValue` switches on the number to parse, and `ValueText` switches on it again to format. The failure text in `TakeType` is a fifth place, because it lists the names by hand.

Nothing ties these places together. If I add a seventh type to `kTypeNames` and forget the switches, the code still compiles. `TakeType` then accepts the new name, and `TakeValue` sends it to its `default` case, which parses octets. `ValueText` sends it to the code after the switch, which reads a length and then checks for a SID, because the number is not `kOctets`. So the two directions would not even agree with each other on what the bytes mean.

The `default` cases are the core of the problem. `TakeValue` needs a comment to explain that its `default` means TX, and that argument depends on the contents of a table elsewhere. In `ValueText` both SIDs and octets leave the switch through `default: break`, and the SID is whatever remains after `kOctets` is ruled out. Both are correct today, but only because somebody counted the types.

The compiler cannot help here either. The types are plain `UINT16` constants and not an enumeration, so there is no warning for an unhandled case. Turning them into an enumeration would give that warning, but the two switches, the table and the message would all remain. It would detect one kind of omission without removing the duplication that causes it.

I prefer to let the table carry the behaviour. Each entry of `kValueTypes` holds the name, the stored number, a `take` function that parses a value, and a `text` function that formats one. Function pointers are enough, since none of these functions needs state beyond its arguments, and they keep the table `constexpr`. A class hierarchy with virtual functions would do the same job with more code and no benefit for six fixed types.

For the pointers to fit one table, the signatures have to match. Only the SID parser needs `DomainSids`, but every `take` function receives it, and the others leave the parameter unnamed. That is a small cost for having one uniform call. The text direction is simpler: every formatter takes a `ByteReader` by value, just as `ValueText` does today.

The table has to stand below the functions that it points to. For that reason only the `ValueType` struct stays at the top, while `kValueTypes` follows the formatters. `TakeType` reads the table, so it moves below it as well. The alternative is to forward-declare a dozen functions so that the table can stay at the top, and I do not think that is worth the repetition.

The callers then become simpler. `TakeAttribute` keeps a reference to the entry that `TakeType` returns, calls `type.take(cursor, domainSids)` for each value and writes `type.number` at offset 4. The reference is safe because the table has static storage duration. `AttributeText` looks up the entry by its number and uses `type.name` and `type.text`. The individual type constants have no reader left once the numbers stand in the table, so they go.

SIDs and octets share a layout in which a 4-byte length comes before the content. `ValueText` reads that length once for both, and after the split each formatter would need the same line. I put it into `SizedContent`, which both call. The check that a SID fills exactly its stored length belongs to SIDs alone, so it moves into `SidValueText` with its message unchanged.

The failure text needs care, because a caller can see it. `TypeNames` builds it from the table with ", " between the names and " or " before the last one. For the six entries in their present order this gives "TI, TU, TS, TD, TB or TX", which is exactly the literal used now. Entry order therefore becomes visible in the message, so I keep TI, TU, TS, TD, TB, TX. Order does not matter for matching, since the names are distinct and `TakeIf` consumes only on a match.

As an example, take the text `("Project",TS,0x0,"Windows","SQL")`. Today `TakeType` returns 3, `TakeValue` reaches `kText` twice, and the number 3 is written at offset 4. Afterwards `TakeType` returns the TS entry, its `take` calls the same `TakeText` twice, and `type.number` is again 3. In the other direction, a stored TI value with the bytes fb ff ff ff ff ff ff ff is read as a `UINT64` and cast to `INT64`. Both the old case and `SignedValueText` therefore return "-5".

The order of failures in `AttributeText` should not move either. At present the type is checked only after the flags and the count are read, so a record that ends inside its head is reported as cut off even if its type is unknown as well. I keep the lookup at that point and do not do it where the number is read. A complete head with type 4, which no entry has, still gives "a resource attribute has values of unknown type". A truth value stored as 2 still becomes "1", because `TruthValueText` compares with zero as the old case does.

The declared interface does not change. The parser still appends what `TakeAttribute` returns to the ACL, and the formatter still puts `AttributeText` behind a semicolon. Both get the same bytes and text as before. The helpers that I rename or replace are internal, so nothing outside should refer to them.

Tests should pin down that behaviour stays the same for all six types. I want one attribute per type that is parsed, compared byte by byte and formatted again, with an octets value and a SID value among them, because those two are the ones that leave `default`. One test should give an unknown name such as TQ and compare the whole message, which guards the generated list. Others should cover a record with type 4 and a SID whose stored length is larger than the SID itself.

@@ -4,22 +4,14 @@
 namespace Dump {
 namespace {
 
-// What the values are.
-constexpr UINT16 kSigned = 1;
-constexpr UINT16 kUnsigned = 2;
-constexpr UINT16 kText = 3;
-constexpr UINT16 kSid = 5;
-constexpr UINT16 kTruth = 6;
-constexpr UINT16 kOctets = 16;
-
-// Pairs the two-letter SDDL names with the numbers stored in the record; TakeType uses it for
-// parsing and AttributeText for formatting.
-struct TypeName {
+// A type of values: its two-letter SDDL name, its number in the record, and both directions of a
+// value. `take` gives the bytes of the value that comes next; `text` formats such bytes.
+struct ValueType {
   std::string_view name;
-  UINT16 type;
+  UINT16 number;
+  Bytes (*take)(SddlCursor& cursor, DomainSids domainSids);
+  std::string (*text)(ByteReader bytes);
 };
-constexpr auto kTypeNames = std::to_array<TypeName>(
-    {{"TI", kSigned}, {"TU", kUnsigned}, {"TS", kText}, {"TD", kSid}, {"TB", kTruth}, {"TX", kOctets}});
 
 /// Name, type, zero, flags, number of values; the values' offsets follow.
 constexpr std::size_t kAttributeHeadSize = 16;
@@ -27,16 +19,6 @@
 // 4 + 4 + 4 = 12.
 constexpr std::size_t kCountAt = 12;
 constexpr const char* kWhat = "a resource attribute";
-
-UINT16 TakeType(SddlCursor& cursor) {
-  // TakeIf consumes only on a match. The names are distinct, so at most one of them can match.
-  const auto known =
-      std::ranges::find_if(kTypeNames, [&cursor](const TypeName& name) { return cursor.TakeIf(name.name); });
-  if (known == kTypeNames.end()) {
-    cursor.Fail("TI, TU, TS, TD, TB or TX");
-  }
-  return known->type;
-}
 
 template <class Number>
 Number TakeUnsigned(SddlCursor& cursor) {
@@ -84,7 +66,7 @@
   return WithSize(sid);
 }
 
-Bytes TakeTruth(SddlCursor& cursor) {
+Bytes TakeTruthValue(SddlCursor& cursor, DomainSids /*domainSids*/) {
   const bool isTrue = cursor.TakeIf("1");
   if (!isTrue) {
     cursor.Take("0");
@@ -95,29 +77,22 @@
   return bytes;
 }
 
-Bytes TakeValue(SddlCursor& cursor, UINT16 type, DomainSids domainSids) {
+Bytes TakeSignedValue(SddlCursor& cursor, DomainSids /*domainSids*/) {
+  Bytes bytes = TakeInteger(cursor);
+  // The signed number is sized to exactly 8 bytes.
+  bytes.resize(sizeof(UINT64));
+  return bytes;
+}
+
+Bytes TakeUnsignedValue(SddlCursor& cursor, DomainSids /*domainSids*/) {
   Bytes bytes;
-  switch (type) {
-    case kSigned:
-      bytes = TakeInteger(cursor);
-      // The signed number is sized to exactly 8 bytes.
-      bytes.resize(sizeof(UINT64));
-      return bytes;
-    case kUnsigned:
-      AppendNumber(bytes, TakeUnsigned<UINT64>(cursor));
-      return bytes;
-    case kText:
-      return TakeText(cursor);
-    case kSid:
-      return TakeSidValue(cursor, domainSids);
-    case kTruth:
-      return TakeTruth(cursor);
-    // TakeType gives only the six types of kTypeNames, and five are handled above, so this case is
-    // TX, the octets.
-    default:
-      return WithSize(TakeOctets(cursor));
-  }
-}
+  AppendNumber(bytes, TakeUnsigned<UINT64>(cursor));
+  return bytes;
+}
+
+Bytes TakeTextValue(SddlCursor& cursor, DomainSids /*domainSids*/) { return TakeText(cursor); }
+
+Bytes TakeOctetsValue(SddlCursor& cursor, DomainSids /*domainSids*/) { return WithSize(TakeOctets(cursor)); }
 
 bool TakeComma(SddlCursor& cursor) {
   // Blanks are skipped on both sides of the comma. With no comma, only the blanks before it are
@@ -157,28 +132,68 @@
   return all.first(size);
 }
 
-std::string ValueText(UINT16 type, ByteReader bytes) {
-  switch (type) {
-    case kSigned:
-      return std::to_string(static_cast<INT64>(bytes.Take<UINT64>()));
-    case kUnsigned:
-      return std::to_string(bytes.Take<UINT64>());
-    case kText:
-      return QuotedText(TakeTerminated(bytes));
-    case kTruth:
-      return bytes.Take<UINT64>() == 0 ? "0" : "1";
-    default:
-      break;
-  }
-  // SIDs and octets carry a 4-byte length; the SID must fill exactly that length.
-  const auto content = bytes.TakeBytes(bytes.Take<UINT32>());
-  if (type == kOctets) {
-    return OctetsText(content);
-  }
+/// What follows a 4-byte length, as WithSize stores it.
+std::span<const UINT8> SizedContent(ByteReader bytes) { return bytes.TakeBytes(bytes.Take<UINT32>()); }
+
+std::string SignedValueText(ByteReader bytes) {
+  return std::to_string(static_cast<INT64>(bytes.Take<UINT64>()));
+}
+
+std::string UnsignedValueText(ByteReader bytes) { return std::to_string(bytes.Take<UINT64>()); }
+
+std::string TextValueText(ByteReader bytes) { return QuotedText(TakeTerminated(bytes)); }
+
+std::string SidValueText(ByteReader bytes) {
+  const auto content = SizedContent(bytes);
+  // The SID must fill exactly the stored length.
   if (SizeOfSid(content) != content.size()) {
     throw SddlError("a resource attribute has a malformed SID");
   }
   return "SID(" + SidText(content) + ')';
+}
+
+std::string TruthValueText(ByteReader bytes) { return bytes.Take<UINT64>() == 0 ? "0" : "1"; }
+
+std::string OctetsValueText(ByteReader bytes) { return OctetsText(SizedContent(bytes)); }
+
+// All that parsing and formatting know of the types. Error messages list the names in this order.
+constexpr auto kValueTypes = std::to_array<ValueType>({
+    {"TI", 1, TakeSignedValue, SignedValueText},
+    {"TU", 2, TakeUnsignedValue, UnsignedValueText},
+    {"TS", 3, TakeTextValue, TextValueText},
+    {"TD", 5, TakeSidValue, SidValueText},
+    {"TB", 6, TakeTruthValue, TruthValueText},
+    {"TX", 16, TakeOctetsValue, OctetsValueText},
+});
+
+/// "TI, TU, TS, TD, TB or TX"
+std::string TypeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kValueTypes.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < kValueTypes.size() ? ", " : " or ";
+    }
+    names += kValueTypes[i].name;
+  }
+  return names;
+}
+
+const ValueType& TakeType(SddlCursor& cursor) {
+  // TakeIf consumes only on a match. The names are distinct, so at most one of them can match.
+  const auto known =
+      std::ranges::find_if(kValueTypes, [&cursor](const ValueType& type) { return cursor.TakeIf(type.name); });
+  if (known == kValueTypes.end()) {
+    cursor.Fail(TypeNames());
+  }
+  return *known;
+}
+
+const ValueType& TypeOfNumber(UINT16 number) {
+  const auto known = std::ranges::find(kValueTypes, number, &ValueType::number);
+  if (known == kValueTypes.end()) {
+    throw SddlError("a resource attribute has values of unknown type");
+  }
+  return *known;
 }
 
 ByteReader At(std::span<const UINT8> attribute, std::size_t offset) {
@@ -195,20 +210,20 @@
   cursor.SkipBlanks();
   const Bytes name = TakeText(cursor);
   NeedComma(cursor);
-  const UINT16 type = TakeType(cursor);
+  const ValueType& type = TakeType(cursor);
   NeedComma(cursor);
   const auto flags = TakeUnsigned<UINT32>(cursor);
   std::vector<Bytes> values;
   // Each comma after the flags brings one more value of the same type; no comma means no values.
   while (TakeComma(cursor)) {
-    values.push_back(TakeValue(cursor, type, domainSids));
+    values.push_back(type.take(cursor, domainSids));
   }
   cursor.Take(")");
 
   // The head has 16 bytes plus one 4-byte offset for each value: two values give 24. The name is
   // appended first, then the values in order.
   Bytes attribute(kAttributeHeadSize + values.size() * sizeof(UINT32));
-  WriteNumber(attribute, 4, type);
+  WriteNumber(attribute, 4, type.number);
   WriteNumber(attribute, 8, flags);
   WriteNumber(attribute, kCountAt, static_cast<UINT32>(values.size()));
   AppendPart(attribute, 0, name);
@@ -221,20 +236,17 @@
 std::string AttributeText(std::span<const UINT8> attribute) {
   ByteReader head(attribute, kWhat);
   const auto nameAt = head.Take<UINT32>();
-  const auto type = head.Take<UINT16>();
+  const auto typeNumber = head.Take<UINT16>();
   // The zero after the type is not checked.
   head.Take<UINT16>();
   const auto flags = head.Take<UINT32>();
   const auto count = head.Take<UINT32>();
-  const auto known = std::ranges::find(kTypeNames, type, &TypeName::type);
-  if (known == kTypeNames.end()) {
-    throw SddlError("a resource attribute has values of unknown type");
-  }
+  const ValueType& type = TypeOfNumber(typeNumber);
   std::string text = '(' + QuotedText(TakeTerminated(At(attribute, nameAt))) + ',' +
-                     std::string(known->name) + ',' + HexText(flags);
+                     std::string(type.name) + ',' + HexText(flags);
   for (UINT32 i = 0; i < count; ++i) {
     // Each value is found through the next offset in the head, which follows the count.
-    text += ',' + ValueText(type, At(attribute, head.Take<UINT32>()));
+    text += ',' + type.text(At(attribute, head.Take<UINT32>()));
   }
   return text + ')';
 }
